The bug report tests read the report only through its getters. The sheet the user sees does not work that way: it learns of a new description, new diagnostics, the copied mark and the save and send errors through change signals. If one of those signals were missing, or came before the new value was in place, the sheet would show old text and the tests would still pass. The tests should also check what such a sheet displays while a report is edited, copied, saved and sent, including that a save error and a send error do not disturb each other.

The checks on the report's properties in these tests all ask the report directly. After a failed save the test calls `report.saveError()`, after a failed send it calls `report.sendError()`, and after a copy it calls `report.copied()`. That proves that the members hold the right values, but it says nothing about whether anyone else is told that they changed.

`BugReport` is the state behind a QML sheet, and each of its five readable properties for that sheet, `detail`, `diagnostics`, `copied`, `saveError` and `sendError`, has its own NOTIFY signal. A QML binding reads the property once when it is created and reads it again only when that signal arrives. So the signal is part of the behaviour that the user depends on, and at present no check here depends on it.

Two mistakes could get past the present checks. In the first, a value is assigned and the signal is forgotten. In the second, the signal is emitted before the assignment, so that the handler reads the old value. In both cases a getter called afterwards returns the right text, while the sheet keeps the wrong one.

Take the failed save as an example. The path runs through a plain file, `saveTo` returns false, and `report.saveError()` starts with "리포트를 저장하지 못했어요". Suppose that `saveErrorChanged` were not emitted. The present checks would still pass, but a bound label would stay empty and the user would believe that the file was written. With a view that listens to the signal, its `saveError` stays an empty string, the comparison with `report.saveError()` fails, and the gap is found.

The second mistake looks like this for the description. Setting it to "소리가 안 나요" and emitting `detailChanged` first would make the handler read an empty string, and nothing would correct that until the next change. A getter check cannot tell this apart from correct code. A check on the copy taken inside the handler can.

I could count signals, with `QSignalSpy` for instance. That would bring in the Qt Test module, which this file does not include, and a count answers a weaker question. One emission before the assignment and one after it both count as one. A count would also tempt me to pin how many times a setter emits, which is not what the sheet cares about. What matters is the value that ends up displayed.

So I model the sheet itself. A small `Sheet` struct keeps its own copy of the five properties, reads each of them once at the start, and then refreshes a copy only from the matching signal. One template function does this for both `QString` and `bool`, because it takes the signal, the getter and the place to store the value. That keeps the five connections to one line each and makes a mismatched pair easy to spot.

Lifetimes need some care, because the handlers refer to members of the `Sheet`. The fixture declares `sheet` after `report`, so the report is constructed first and the sheet is destroyed first. The connections use a `QObject` owned by the sheet as their context, and it is the last member, so it is destroyed before the copies are. No handler can therefore write into a copy that is gone. Owning a `QObject` also makes the struct impossible to copy, which is right for something that hands out references to its own members.

Putting the sheet into the fixture means that each test has one without any setup. The existing tests keep their getter checks and gain a comparison at the moments that matter: the copied mark after `copy()` and again after later editing, the save error when it appears and when it clears, and the send error in the same way. For the failures I compare the sheet with the getter, since the text itself is already checked on the line before or, for the application's own sender, is only required not to be empty.

The description and the diagnostics need a test of their own, because no existing one looks at them as displayed. It sets one, checks that the other is unchanged, sets the other, and then empties the description. Emptying is worth a separate step, since a setter that treated empty text specially could leave the old words on screen. The same test confirms that editing alone does not turn on the copied mark.

Another test goes through `save()` with a replaced file choice, because that is the path the sheet uses. The first chosen path is blocked and the second one is good. The sheet must show the failure, keep the description that was typed, and then drop the message. The saved file must be exactly "[문제 설명]\n저장이 안 돼요\n\n", so the failed attempt costs the user nothing.

The two errors are separate properties, so I also want to see them shown separately. With a blocked save followed by a sender that returns an empty id, both messages must be there. A save that then works must clear its own message and leave the send error exactly as it was. A shared member or a swapped signal would fail one of these checks.

Three tests now need a path that cannot be opened, so the setup with the plain file in place of a folder moves into the fixture as `blockedPath()`. A function that returns a value cannot use `ASSERT_TRUE`, so the check that the blocking file opens becomes `EXPECT_TRUE`. It still fails the test when the setup goes wrong. The blocking file is closed by the `QFile` destructor before the path is used.

I leave repeated assignments of the same value alone. Whether a setter stays silent then is probably the case, but the header does not promise it, and the sheet would show the same text either way. The checks also rely on the implementation assigning each value before it emits the signal. That is probably what it does already, and running the suite will confirm it.

@@ -2,7 +2,8 @@
  * Checks how a bug report is put together and then copied, saved or sent. The file chooser and the
  * sender are static hooks shared by the whole process, so tests replace them with lambdas that
  * record what they get and decide the outcome. The report keeps one error text for saving and one
- * for sending, and a later success clears it.
+ * for sending, and a later success clears it. Every report here is also watched by a stand-in for
+ * the QML sheet, which learns of changes through the signals alone.
  */
 #include "platform/LogRedaction.h"
 #include "settings/BugReport.h"
@@ -12,11 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the bug-report sheet shows. Like a QML binding, it reads each property once at the start and
+// again only when the property's change signal arrives. A change that is not announced, or is
+// announced before the new value is in place, leaves the old value here.
+struct Sheet
+{
+    explicit Sheet(const BugReport &report)
+    {
+        follow(report, &BugReport::detailChanged, &BugReport::detail, detail);
+        follow(report, &BugReport::diagnosticsChanged, &BugReport::diagnostics, diagnostics);
+        follow(report, &BugReport::copiedChanged, &BugReport::copied, copied);
+        follow(report, &BugReport::saveErrorChanged, &BugReport::saveError, saveError);
+        follow(report, &BugReport::sendErrorChanged, &BugReport::sendError, sendError);
+    }
+
+    QString detail;
+    QString diagnostics;
+    bool copied = false;
+    QString saveError;
+    QString sendError;
+
+private:
+    template<typename Value>
+    void follow(const BugReport &report, void (BugReport::*changed)(), Value (BugReport::*read)() const, Value &shown)
+    {
+        shown = (report.*read)();
+        QObject::connect(&report, changed, &context, [&report, read, &shown] { shown = (report.*read)(); });
+    }
+
+    // Ends the connections before the values that they write to are gone, so it stays last.
+    QObject context;
+};
 
 class BugReportTest : public ::testing::Test
 {
@@ -37,8 +71,18 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // A plain file stands where the path needs a folder, so opening the report fails whatever the
+    // user's permissions are.
+    QString blockedPath() const
+    {
+        QFile blocker(folder.filePath(QStringLiteral("not-a-folder")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return folder.filePath(QStringLiteral("not-a-folder/report.txt"));
+    }
+
     QTemporaryDir folder;
     BugReport report;
+    Sheet sheet{report};
 };
 
 TEST_F(BugReportTest, ComposesTheDescriptionOrItsAbsenceBeforeTheDiagnostics)
@@ -56,13 +100,29 @@
     report.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[문제 설명]\n멈춰요\n\n"));
     EXPECT_TRUE(report.copied());
+    EXPECT_TRUE(sheet.copied);
     report.setDetail(QStringLiteral("멈춰요, 다시"));
     report.setDiagnostics(QStringLiteral("diag"));
     // Editing the report does not reset the copied mark; the clipboard keeps the earlier text
     // until the next copy().
+    EXPECT_TRUE(sheet.copied);
     EXPECT_TRUE(report.copied());
     report.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("[문제 설명]\n멈춰요, 다시\n\ndiag"));
+}
+
+TEST_F(BugReportTest, TheSheetFollowsTheDescriptionAndTheDiagnostics)
+{
+    report.setDetail(QStringLiteral("소리가 안 나요"));
+    EXPECT_EQ(sheet.detail, QStringLiteral("소리가 안 나요"));
+    EXPECT_TRUE(sheet.diagnostics.isEmpty());
+    report.setDiagnostics(QStringLiteral("배터리: 15%"));
+    EXPECT_EQ(sheet.diagnostics, QStringLiteral("배터리: 15%"));
+    EXPECT_EQ(sheet.detail, QStringLiteral("소리가 안 나요"));
+    // Emptying the description is a change like any other.
+    report.setDetail({});
+    EXPECT_TRUE(sheet.detail.isEmpty());
+    EXPECT_FALSE(sheet.copied);
 }
 
 TEST_F(BugReportTest, SavesTheChosenFileAsUtf8AndReplacesAnOldOne)
@@ -88,18 +148,15 @@
 
 TEST_F(BugReportTest, AFailedSaveSaysSoAndLeavesNoFile)
 {
-    // A plain file stands where the path needs a folder, so opening the report fails whatever the
-    // user's permissions are.
-    QFile blocker(folder.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString path = folder.filePath(QStringLiteral("not-a-folder/report.txt"));
+    const QString path = blockedPath();
     EXPECT_FALSE(report.saveTo(path));
     EXPECT_TRUE(report.saveError().startsWith(QStringLiteral("리포트를 저장하지 못했어요"))) << report.saveError().toStdString();
+    EXPECT_EQ(sheet.saveError, report.saveError());
     EXPECT_FALSE(QFile::exists(path));
 
     // A later save that works clears the message.
     EXPECT_TRUE(report.saveTo(folder.filePath(QStringLiteral("ok.txt"))));
+    EXPECT_TRUE(sheet.saveError.isEmpty());
     EXPECT_TRUE(report.saveError().isEmpty());
 }
 
@@ -110,6 +167,22 @@
     report.save();
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_TRUE(report.saveError().isEmpty());
+}
+
+TEST_F(BugReportTest, TheSheetShowsAFailedSaveUntilAnotherPlaceWorks)
+{
+    QString chosen = blockedPath();
+    FileChooser::setSaveChoice([&](const QString &) { return std::optional<QString>(chosen); });
+    report.setDetail(QStringLiteral("저장이 안 돼요"));
+    report.save();
+    EXPECT_TRUE(sheet.saveError.startsWith(QStringLiteral("리포트를 저장하지 못했어요"))) << sheet.saveError.toStdString();
+    // The description is still there for the next attempt.
+    EXPECT_EQ(sheet.detail, QStringLiteral("저장이 안 돼요"));
+
+    chosen = folder.filePath(QStringLiteral("report.txt"));
+    report.save();
+    EXPECT_TRUE(sheet.saveError.isEmpty());
+    EXPECT_EQ(contents(chosen), QStringLiteral("[문제 설명]\n저장이 안 돼요\n\n"));
 }
 
 TEST_F(BugReportTest, SendsTheDescriptionAsTypedAndTheDiagnosticsWithSecretsMasked)
@@ -134,6 +207,25 @@
     EXPECT_TRUE(report.sendError().isEmpty());
 }
 
+TEST_F(BugReportTest, TheSheetKeepsTheSaveErrorAndTheSendErrorApart)
+{
+    BugReport::setSender([](const QString &, const QString &) { return QString(); });
+    EXPECT_FALSE(report.saveTo(blockedPath()));
+    const QString saveError = sheet.saveError;
+    EXPECT_FALSE(saveError.isEmpty());
+    EXPECT_TRUE(sheet.sendError.isEmpty());
+
+    EXPECT_EQ(report.send(), QString());
+    const QString sendError = sheet.sendError;
+    EXPECT_FALSE(sendError.isEmpty());
+    EXPECT_EQ(sheet.saveError, saveError);
+
+    // A save that works clears its own message only.
+    EXPECT_TRUE(report.saveTo(folder.filePath(QStringLiteral("ok.txt"))));
+    EXPECT_TRUE(sheet.saveError.isEmpty());
+    EXPECT_EQ(sheet.sendError, sendError);
+}
+
 // Without a report address nothing goes out: the report says so, and a later send that works clears it.
 TEST_F(BugReportTest, ASendThatCannotGoOutSaysSoAndHowToPassTheReportOn)
 {
@@ -143,14 +235,17 @@
     BugReport::setSender([&](const QString &, const QString &) { return reachable ? QStringLiteral("event-2") : QString(); });
     EXPECT_EQ(report.send(), QString());
     EXPECT_EQ(report.sendError(), QStringLiteral("리포트를 보낼 수 없어요. ‘복사’나 ‘파일로 저장’으로 전해 주세요."));
+    EXPECT_EQ(sheet.sendError, report.sendError());
     reachable = true;
     EXPECT_EQ(report.send(), QStringLiteral("event-2"));
+    EXPECT_TRUE(sheet.sendError.isEmpty());
     EXPECT_TRUE(report.sendError().isEmpty());
 
     // The application's own sender, with crash reporting never started: no address.
     BugReport::setSender({});
     EXPECT_EQ(report.send(), QString());
     EXPECT_FALSE(report.sendError().isEmpty());
+    EXPECT_EQ(sheet.sendError, report.sendError());
 }
 
 } // namespace
